Debug shapes can come out wrong with no explanation. If the world transform cannot be read, or the world-view transform is singular for a sprite, drawing falls back to identity silently. If the vertex format is refused for a sprite or quad, the strip is still drawn under whatever layout was active. If a sprite's texture cannot be bound, the sprite is still modulated by whatever stage 0 holds. Both transform fallbacks should leave a last-error text. A refused format should leave one naming the shape and draw nothing. A refused texture should give a plainly coloured sprite.

Debug drawing is what people reach for when something else is already broken, so a wrong debug picture costs more than a missing one. In this code the only failure reported explicitly is a texture stage failure, which records "stagestate error" through `check_stage`. Four other failures either pass silently or let a draw go ahead in a state it was not prepared for.

The first is in the `WorldBracket` constructor. When `gettm` fails, `saved` becomes identity and the shape is drawn as if its points were in world space. Take a line from (0, 0, 0) to (1, 0, 0) under a world transform that moves things by 10 along x. Normally it lands between x = 10 and x = 11, but after a failed read it lands between 0 and 1. I keep that fallback, because a misplaced line is still something to look at, but it now records "debug draw: world transform not read, identity used". The line lands in the same place as today, and the last error explains why.

The second is the singular case in the sprite code. `inverse33` answers false, `inv` becomes identity, and the quad stops facing the viewer. The fallback itself is reasonable, since any axes are better than uninitialised ones. It only needs a text of its own, so that a sprite seen edge-on can be traced to the transform and not to the caller's position or size.

The third matters more. Both the sprite and the quad call `set_fvf_vdecl` and ignore its answer. If the call is refused, `draw_up` still sends the vertices, and the device interprets them with whatever layout was active before. Positions and colours can then be read from the wrong offsets, which puts meaningless triangles on the screen. No fallback layout makes sense here, because the vertex struct is fixed by the draw, so the right answer is to skip it. The message says which shape was skipped: "debug sprite: vertex format refused, not drawn" or the same text for the quad.

The place of that early return is important. In both functions the format is set before the alpha test, the blend, the texture and the stages. Returning at that point leaves nothing to restore, so no cleanup path is needed. Checking the format later, next to the draw, would mean undoing the separate alpha blend, and the culling too in the quad's case.

The fourth failure is the texture. `settex` answers false when it cannot bind, and stage 0 then probably still holds a texture from earlier rendering, which the sprite modulates with its own colour. The camera path code draws its sprites with 0xFF00FF20. If the leftover texel is 0xFF800000, the modulated result is opaque black, 0xFF000000: the green and blue channels are multiplied by zero, and the sprite's red is zero already. With the new behaviour stage 0 selects the vertex colour and reads no texture, so with `debug_swap_rb` off the result is 0xFF00FF20, a solid square that is still easy to find. I add no text here, because the driver's texture operations set the last error themselves and a second text would hide the more specific one.

I considered skipping the sprite when the texture fails, as with the vertex format, but the two cases differ. Without the right layout the geometry is meaningless, whereas without the texture the position, size and colour remain correct. The quad already has exactly the stage setup needed for a plain vertex colour, so I move that chain into `set_diffuse_only_stages` and share it. The textured chain moves into `set_textured_stages` with its calls in the same order, and both still go through `check_stage`, so a refused stage state gives the same text as before.

I leave the alpha test and blend calls as they are. They also record their own failures, and a refused blend still gives a recognisable shape. `enable_separate_alpha_blend` in particular should not stop a draw, since a device without that capability probably refuses it every time, and debug sprites would then vanish on that hardware. Stage state failures also keep drawing, as they do now.

For callers, the signatures stay `void`, and when the driver accepts everything and the world-view transform can be inverted, the calls and vertices are the same as today. The visible differences are the missing strip when the format is refused, the plain sprite when the texture is refused, and the new texts. If several things fail in one call, the last recorded text wins, which is how the last-error text works anyway.

Tests should use a device that refuses one call at a time. With the vertex format refused, a sprite and a quad should each issue no draw, change no blend state and leave the text for their shape. With the texture refused, the sprite should draw once with stage 0 on `D3DTOP_SELECTARG1` and `D3DTA_DIFFUSE`. With a singular world-view transform, the vertices should still use identity axes and the singular text should be present. A normal sprite should keep `D3DTOP_MODULATE` on stage 0.

@@ -31,7 +31,11 @@
   explicit WorldBracket(const TMatrix *pre = nullptr)
   {
     if (!gettm(TM_WORLD, &saved))
+    {
+      // The shape is still drawn, with its points taken as world space.
+      set_last_error("debug draw: world transform not read, identity used");
       saved.identity();
+    }
     // The box's matrix is combined with the saved world transform, so the corners pass through
     // both.
     if (pre)
@@ -72,6 +76,35 @@
   draw_debug_line(sub(b, sb), sub(a, sb), color);
 }
 
+// Vertices read under another layout give meaningless triangles, so the caller skips its draw when
+// this answers false. The error text names the shape that is not drawn.
+bool bind_debug_format(uint32_t fvf, const char *error)
+{
+  if (set_fvf_vdecl(fvf))
+    return true;
+  set_last_error(error);
+  return false;
+}
+
+// Stage 0 multiplies the bound texture by the vertex colour. The && chain stops at the first
+// failed call, so check_stage records the error once.
+bool set_textured_stages()
+{
+  return set_stage_color_op(0, D3DTOP_MODULATE) && set_stage_color_arg1(0, D3DTA_TEXTURE) &&
+         set_stage_color_arg2(0, D3DTA_DIFFUSE) && set_stage_alpha_op(0, D3DTOP_MODULATE) &&
+         set_stage_alpha_arg1(0, D3DTA_TEXTURE) && set_stage_alpha_arg2(0, D3DTA_DIFFUSE) &&
+         set_stage_color_op(1, D3DTOP_DISABLE) && set_stage_alpha_op(1, D3DTOP_DISABLE) &&
+         reset_texcoord_index() && set_stage_texture_transform(0, false);
+}
+
+// Stage 0 passes the vertex colour through, and no texture is read.
+bool set_diffuse_only_stages()
+{
+  return set_stage_color_op(0, D3DTOP_SELECTARG1) && set_stage_color_arg1(0, D3DTA_DIFFUSE) &&
+         set_stage_alpha_op(0, D3DTOP_SELECTARG1) && set_stage_alpha_arg1(0, D3DTA_DIFFUSE) &&
+         set_stage_color_op(1, D3DTOP_DISABLE) && set_stage_alpha_op(1, D3DTOP_DISABLE);
+}
+
 void check_stage(bool ok)
 {
   if (!ok)
@@ -132,7 +165,10 @@
   // The inverted rotation part gives the camera's right and up axes in world space, so the quad
   // faces the viewer. A singular matrix falls back to identity.
   if (!inverse33(wv, inv))
+  {
+    set_last_error("debug sprite: world-view transform is singular, identity used");
     inv.identity();
+  }
   Point3 r = mul(axis(inv, 0), size), u = mul(axis(inv, 1), size);
   struct SpriteVertex
   {
@@ -146,18 +182,17 @@
   SpriteVertex v[4] = {{sub(sub(pos, r), u), c, 0, 1}, {add(sub(pos, r), u), c, 0, 0}, {sub(add(pos, r), u), c, 1, 1},
     {add(add(pos, r), u), c, 1, 0}};
 
-  set_fvf_vdecl(DEBUG_SPRITE_FVF);
+  // No other state has been set yet, so there is nothing to put back.
+  if (!bind_debug_format(DEBUG_SPRITE_FVF, "debug sprite: vertex format refused, not drawn"))
+    return;
   if (texture_index < 0 || texture_index > 3)
     texture_index = 0;
-  settex(debug_sprite_textures[texture_index], 0);
+  // After a failed bind stage 0 may hold an unrelated texture, so the sprite is drawn in its plain
+  // colour. settex records the error itself.
+  bool textured = settex(debug_sprite_textures[texture_index], 0);
   enable_alpha_test(D3DCMP_GREATER, 0);
   enable_alpha_blend(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-  // The && chain stops at the first failed call and records the error once.
-  check_stage(set_stage_color_op(0, D3DTOP_MODULATE) && set_stage_color_arg1(0, D3DTA_TEXTURE) &&
-              set_stage_color_arg2(0, D3DTA_DIFFUSE) && set_stage_alpha_op(0, D3DTOP_MODULATE) &&
-              set_stage_alpha_arg1(0, D3DTA_TEXTURE) && set_stage_alpha_arg2(0, D3DTA_DIFFUSE) &&
-              set_stage_color_op(1, D3DTOP_DISABLE) && set_stage_alpha_op(1, D3DTOP_DISABLE) &&
-              reset_texcoord_index() && set_stage_texture_transform(0, false));
+  check_stage(textured ? set_textured_stages() : set_diffuse_only_stages());
   // Source alpha ZERO and destination ONE keep the target's alpha unchanged while colour blends.
   enable_separate_alpha_blend(D3DBLEND_ZERO, D3DBLEND_ONE);
   draw_up(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex));
@@ -170,12 +205,11 @@
   DebugLineVertex v[4];
   for (int i = 0; i < 4; i++)
     v[i] = {corners[i].x, corners[i].y, corners[i].z, c};
-  set_fvf_vdecl(DEBUG_LINE_FVF);
+  if (!bind_debug_format(DEBUG_LINE_FVF, "debug quad: vertex format refused, not drawn"))
+    return;
   enable_alpha_test(D3DCMP_GREATER, 0);
   enable_alpha_blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  check_stage(set_stage_color_op(0, D3DTOP_SELECTARG1) && set_stage_color_arg1(0, D3DTA_DIFFUSE) &&
-              set_stage_alpha_op(0, D3DTOP_SELECTARG1) && set_stage_alpha_arg1(0, D3DTA_DIFFUSE) &&
-              set_stage_color_op(1, D3DTOP_DISABLE) && set_stage_alpha_op(1, D3DTOP_DISABLE));
+  check_stage(set_diffuse_only_stages());
   enable_separate_alpha_blend(D3DBLEND_ZERO, D3DBLEND_ONE);
   // With culling off, the quad shows whichever way its corners wind.
   set_cull_mode(D3DCULL_NONE);
